The target simulator misreads a mistyped number for `--wrong`, `--stop` or `--hold` and carries on as if nothing were amiss. `--stop ten` becomes a target that hangs before its first pair, `--stop -1` never stops, and `--hold 0,5` does not hold at all. A run-loop test with such a typo then exercises a different fault from the one it names, and may pass for the wrong reason. A value that is not a plain count, or for `--hold` not a finite, non-negative number of seconds, should be refused as a usage error before the simulator writes anything to its output or the pid file.

The three numeric options go through `std::strtoul`, `std::strtol` and `std::strtod` with `nullptr` as the end pointer. These functions convert whatever prefix they can and return zero when there is none, and with no end pointer the caller cannot tell how much of the text was used. The option loop therefore accepts any text after `--wrong`, `--stop` or `--hold`. It does return `Usage()` for an unknown option or a missing value, so a bad number is the one kind of mistake on the command line that passes unnoticed.

That matters more here than in an ordinary tool, because this program exists to produce a chosen fault. With `--stop ten`, `std::strtol` returns 0, the test `stop >= 0` holds, and `faults.stopAfter` becomes 0, so the last pass prints no pair. With `--stop 1O`, where the last character is the letter O, the result is 1 instead of 10. In both cases the target still looks like one that hangs, only at the wrong place, and a test that merely expects a hang would not notice.

Negative values are misread too. `--stop -1` yields the same -1 that `stop` starts with, so the request is indistinguishable from no request and the target prints everything. `--wrong -1` goes through `std::strtoul`, which wraps it to the largest `unsigned long`. Neither means anything for an option whose N counts pairs, so I treat both as mistakes.

For the counts I use `std::from_chars` into a `std::size_t`. It takes no leading space or sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text settles whether all of it was a number. Passing an end pointer to `std::strtoul` would catch `1O`, but it would still wrap `-1`, and overflow would need a separate look at `errno`. One consequence is that `+3` or a value with a leading space, which works today, is now refused; I accept that, since the options document a bare N.

For the seconds I stay with `std::strtod`, because `std::from_chars` for floating point is missing from some standard libraries still in use. With an end pointer I can require that something was read and that nothing is left over. `std::isfinite` then excludes `inf`, `nan` and an overflowing `1e999`, none of which is a sensible argument to `std::this_thread::sleep_for`, and the comparison with zero excludes negative times. Fractions such as `0.5` and whole numbers such as `30` read as before. I set no upper limit on a finite value, since I have no natural figure for one.

Both helpers return a `bool` and fill a reference, which lets the option chain keep its shape: each numeric branch records whether its number was read, and one check after the chain returns `Usage()`. `stop` becomes a `std::optional<std::size_t>`, so the absence of the option no longer shares a value with a number the user can type. `TargetFaults::stopAfter` has the same type, so the assignment needs neither a condition nor a cast, and without `--stop` it stays empty as it does now.

Under the new code `--stop ten`, `--stop 1O`, `--stop -1` and `--hold 0,5` each print the usage text and return 2. `--stop 10` still sets `stopAfter` to 10, and `--stop 0` still means a target that prints no pair in its last pass. Zero also remains readable for `--wrong`, because a load command may well pass it to mean no wrong pair, and I do not want to break that here.

The check sits inside the loop, ahead of the `--pid` write and the opening of the output, so a refused command line leaves both files alone. A test should pin the exit status 2 for a malformed value of each option, an untouched output file, and an unchanged capture for a valid `--stop`. It should also confirm that a fractional `--hold` is still accepted. The comment at the top of the program describes the options, so it gains a sentence on how bad numbers are treated.

@@ -9,16 +9,21 @@
 // pair N (from 1) wrong, --stop N prints the first N pairs only (a target
 // that hangs), --silent prints nothing.  --hold keeps the output open that
 // long afterwards, as a target that stays powered does; --pid writes the
-// process number to FILE first.
+// process number to FILE first.  A number that does not read as one in full
+// is a usage error (exit 2), found before anything is written to either file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/target_simulator.h"
@@ -33,6 +38,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads the whole text as a count: decimal digits only, no sign.  False when
+// it is anything else or too large.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end;
+}
+
+// Reads the whole text as a time in seconds, fractions allowed.  False when it
+// is anything else, negative or not finite.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
 }
 
 int Usage() {
@@ -52,8 +73,8 @@
   const std::string program = argv[1];
   std::string out;
   std::string pidFile;
-  unsigned long wrong = 0;
-  long stop = -1;
+  std::size_t wrong = 0;
+  std::optional<std::size_t> stop;
   bool silent = false;
   double hold = 0;
   for (int i = 2; i < argc; ++i) {
@@ -61,20 +82,22 @@
     const bool valued = option == "--out" || option == "--wrong" || option == "--stop" ||
                         option == "--hold" || option == "--pid";
     if (valued && i + 1 >= argc) return Usage();
+    bool numberRead = true;
     if (option == "--out")
       out = argv[++i];
     else if (option == "--wrong")
-      wrong = std::strtoul(argv[++i], nullptr, 10);
+      numberRead = ParseCount(argv[++i], wrong);
     else if (option == "--stop")
-      stop = std::strtol(argv[++i], nullptr, 10);
+      numberRead = ParseCount(argv[++i], stop.emplace());
     else if (option == "--silent")
       silent = true;
     else if (option == "--hold")
-      hold = std::strtod(argv[++i], nullptr);
+      numberRead = ParseSeconds(argv[++i], hold);
     else if (option == "--pid")
       pidFile = argv[++i];
     else
       return Usage();
+    if (!numberRead) return Usage();
   }
   if (!pidFile.empty()) exprgen::support::WriteText(pidFile, std::to_string(::getpid()));
 
@@ -90,7 +113,7 @@
     digits.back() = digits.back() == '0' ? '1' : '0';
     faults.digits[wrong - 1] = digits;
   }
-  if (stop >= 0) faults.stopAfter = static_cast<std::size_t>(stop);
+  faults.stopAfter = stop;
   const int fd = out.empty() ? STDOUT_FILENO
                              : ::open(out.c_str(), O_WRONLY | O_NOCTTY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
